Reading a layout repeats work. The list of field names kept for every element grows as the names arrive, so its storage can be reallocated several times per element. The `settings` and `bindings` objects are each looked up again after their type check. Large element trees should load without this overhead, with the same descriptions and the same error messages as today.

The cost that scales is in the element reader. Once an element's children are checked, it walks the JSON object and pushes each key onto `keys`, with no capacity set beforehand. This runs once for every element in the tree, and panels can nest many elements. The object already knows how many fields it has, so the final length is known before the first push.

Take an element with six fields. On a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4 and 8, which means four allocations and seven strings moved between buffers. With `keys.reserve(record.size())` there is one allocation for six strings and no moves. The key copies themselves have to stay, because `keys` owns its strings and is used later to warn about unknown fields. I also walk the object with its own iterators, because only `key()` is needed and the current loop binds a `value` that it never uses. The iteration order is the same, so `keys` keeps its order. An element with no fields reserves zero and pushes nothing.

The second piece of repeated work is in the layout reader. For `settings` and `bindings`, a loop calls `Has` and then `at` to check the type, and the code after it calls `Has` and `at` again to copy the value. A `settings` object that is present therefore costs four lookups, and an absent one costs two. If I keep a pointer from the first lookup, those become two and one. This happens once per layout, so it saves much less than the element change, but it is the same kind of waste on the same load path. The pointer is safe because `Json()` returns a reference to the record, which has to outlive the reader.

I considered calling `find` on the JSON object, which would drop one more lookup per present field. I prefer to keep `Has` as the one definition of presence, so that this code cannot drift from the reader in how it treats a field. The deep copies also stay: the reader only borrows the JSON, while the description owns its `settings` and `bindings`.

The order of the checks matters. Today both types are checked before either value is copied, and `settings` is checked first. With `"settings": 3` and `"bindings": []`, the failure names `settings` and says "expected an object", and it must still do so. With a valid `settings` and `"bindings": []`, the failure names `bindings` and `settings` is not assigned. The new lines keep both outcomes, and absent fields still leave the defaults alone. Tests should pin down those two failures, a layout with neither field, and the exact contents and order of `keys` for an element with several fields, including one unknown field. The saved allocations do not need a test of their own, since no result depends on them.

@@ -68,8 +68,11 @@
         if (children[i].name.empty())
             return r.Fail("children[" + std::to_string(i) + "].name", "missing");
     }
-    for (const auto& [key, value] : r.Json().items())
-        keys.push_back(key);
+    // Runs for every element of the tree, so the list is sized once instead of growing key by key.
+    const nlohmann::json& record = r.Json();
+    keys.reserve(record.size());
+    for (auto field = record.begin(); field != record.end(); ++field)
+        keys.push_back(field.key());
     return true;
 }
 
@@ -79,15 +82,20 @@
     if (r.Ok() && (layer < 0 || layer >= kLayerCount))
         return r.Fail("layer", "must be 0 (Menu), 1 (Popup) or 2 (Top)");
     // Both are looked up by key later, so another JSON type is refused here; when absent they stay
-    // empty objects.
-    for (const char* key : {"settings", "bindings"}) {
-        if (r.Has(key) && !r.Json().at(key).is_object())
-            return r.Fail(key, "expected an object");
-    }
-    if (r.Has("settings"))
-        settings = r.Json().at("settings");
-    if (r.Has("bindings"))
-        bindings = r.Json().at("bindings");
+    // empty objects. Each is located once, and neither is copied until both have passed.
+    const auto locate = [&r](const char* key) {
+        return r.Has(key) ? &r.Json().at(key) : nullptr;
+    };
+    const nlohmann::json* const settingsField = locate("settings");
+    const nlohmann::json* const bindingsField = locate("bindings");
+    if (settingsField && !settingsField->is_object())
+        return r.Fail("settings", "expected an object");
+    if (bindingsField && !bindingsField->is_object())
+        return r.Fail("bindings", "expected an object");
+    if (settingsField)
+        settings = *settingsField;
+    if (bindingsField)
+        bindings = *bindingsField;
     return r.Nested("root", root) && r.Ok();
 }
 
